The text dump of a random generator shows its seed, the spare normal and the gamma parameters, but not how far the stream has advanced. A generator that has drawn thousands of uniforms can produce the same dump as a freshly seeded one, so a state seen during a simulation cannot be reproduced from its dump. Seeds too large for a signed long are also shown as negative numbers.

The dump should state the position in the stream, up to a sensible limit, show the value each kind of draw would give next, and print the seed correctly. Dumping must not disturb the stream, and drawn values must stay the same.

The comment at the top of the file says that the values a caller gets depend on the seed and on the order of all calls since it was set. `Display` covers only the first half of that. It writes the seed, whether a spare normal is held, the spare value and the two gamma parameters, and nothing in that output reflects how many times `m_engine` has been advanced.

A small example shows the gap. I construct one generator with seed 77 and dump it, then construct a second with seed 77, call `GetUniform` three times and dump that. No normal has been drawn in either, so the seed, the spare fields and the gamma fields are identical, and so are the dumps. The two generators nevertheless return different values from the next call onwards. Anyone trying to reproduce a simulation from such a dump has the right seed but no idea where in the stream to resume.

The seed line has its own defect. `m_seed` is an `unsigned long`, but `Display` casts it to `long` because `DisplayL` takes one. On a platform with a 64-bit `long`, the seed 9223372036854775808 comes out as -9223372036854775808; where `long` has 32 bits, the same happens from 2147483648 upwards. `SetSeed` deliberately keeps the bits of wide seeds, so such values are legitimate input, and a dump meant for reproduction has to show them as they were given.

The uniform is the natural unit for the position. `GetUniform` takes two engine outputs per draw, normals are built from uniforms, and gamma draws are built from normals and uniforms, so the engine always stands on a whole number of uniforms after the seed. Reporting that number also gives a direct recipe: call `SetSeed` with the dumped seed, then call `GetUniform` that many times, and the engine is back in the same state. Counting raw engine outputs would leave the reader to divide by two.

The obvious implementation is a counter member incremented on each draw. I prefer not to do that, because it adds state to the class and work to the hottest function purely for the benefit of a diagnostic. The position is already implied by the seed and the current engine state, so it can be recovered when someone asks for it. The helper `uniformsSinceSeed` seeds a second engine in the same way and steps it one uniform at a time until it meets the current one. The cost then falls only on the dump.

Comparing two complete Mersenne Twister states at every step would be wasteful. I therefore copy the current engine, draw one uniform from the copy, and use that value as a filter. The replay draws a uniform per step, and only when the two values are equal does it compare the engines themselves, both of which then stand one uniform further on. An accidental match between two uniforms cannot give a wrong count, because the engine comparison has the final say.

The replay needs a bound, since a long simulation could otherwise make a dump arbitrarily slow. I set it at 10000000 uniforms. The loop includes that count itself, so a generator at exactly ten million is still located, and beyond that the line reads "more than 10000000". That is honest about what is known, and the seed and the upcoming values remain useful in that case.

For the replay to be trustworthy, it must seed and convert exactly as the real stream does. At present the seeding rule sits inside `SetSeed` and the two-output conversion sits inside `GetUniform`, both tied to `m_engine`. I move them into the file-local functions `seedEngine` and `uniformFrom`, which take the engine as a parameter, and let the members call them. Duplicating either rule inside the dump would invite the two copies to drift apart, and the reported position would then be wrong without any warning.

Moving that arithmetic must not change a single bit of the output. The 32-bit threshold, the order of the low and high words in the seed sequence, the shifts by 6 and 26, the added 0.5 and the factor 0x1p-52 all stay as they are, and the high half is still drawn before the low half. Existing tests pin uniform values such as 0.28987429836337786, as well as normals and gammas, so a slip in this step would show up there at once.

The position alone does not let a reader confirm a replay, so the dump also shows the next uniform, the next normal and the next gamma. Each comes from its own copy of the generator and therefore answers what that call would return if it were made first. The copy carries the spare normal and the gamma parameters with it, so when a spare is held the next normal equals the spare. Since `Display` is const and works only on copies, the real stream does not move.

A held spare needs a word of care. Drawing the reported number of uniforms after a reseed restores the engine, but it does not recreate the spare, because a spare arises only inside `GetNormal`. Suppose a fresh generator makes one `GetNormal` call whose first pair is accepted: it stands at two uniforms and holds a spare. The dump already prints the flag and the value, so the information is complete, and I state this limit in the comment next to the helper.

With these lines, the two generators from the first example become distinguishable: the fresh one reports 0 uniforms drawn since the seed and the other reports 3, and their next uniforms differ as well. The seed 9223372036854775808 is printed with its own digits through `DisplayS`. Seeds that fit in a `long` still go through `DisplayL`, so their line is unchanged. The existing lines keep their labels and relative order, but there are four new ones, so anything that compares a whole dump literally would notice; that is probably nobody, but it is worth checking.

A test should dump a fresh generator and one after three uniforms and expect counts of 0 and 3. It should repeat this with a seed wider than 32 bits where `unsigned long` allows it, since the replay then goes through the seed sequence. It should also dump one of two equally seeded generators between draws and require that both continue with identical values. Finally, it should reseed, draw the reported number of uniforms and check that the next value matches the one in the dump.

@@ -3,11 +3,15 @@
  * discards any held normal; GetUniform consumes two engine outputs per draw; GetNormal consumes
  * uniforms in pairs and keeps one result back; the gamma draws consume normals and uniforms.
  * Because every draw advances the same engine, the values a caller gets depend on the seed and on
- * the order of all calls since it was set.
+ * the order of all calls since it was set. Display therefore reports, besides the seed, how many
+ * uniforms have been drawn since it was set and what each kind of draw would return next; it works
+ * on copies and never advances the engine.
  */
 #include "platform/random/mcrandomvalues.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <boost/random/seed_seq.hpp>
 
@@ -18,18 +22,38 @@
 
 using MCCommon_850::MCMV;
 
-void MCRandomValues::SetSeed(unsigned long seed) {
-    m_seed = seed;
+namespace {
+
+// Puts an engine at the start of the stream for the seed.
+void seedEngine(boost::random::mt19937& engine, unsigned long seed) {
     const std::uint64_t s = seed;
     // Seeds up to 2^32 - 1 go to the engine directly; wider ones are split into low and high
     // 32-bit words for a seed sequence.
     if (s <= 0xffffffffULL) {
-        m_engine.seed(static_cast<std::uint32_t>(s));
+        engine.seed(static_cast<std::uint32_t>(s));
     } else {
         // Seeds wider than 32 bits keep all their bits through a seed sequence.
         boost::random::seed_seq seq{static_cast<std::uint32_t>(s & 0xffffffffULL), static_cast<std::uint32_t>(s >> 32)};
-        m_engine.seed(seq);
+        engine.seed(seq);
     }
+}
+
+// Uniform on (0, 1) from the next two outputs of the engine.
+double uniformFrom(boost::random::mt19937& engine) {
+    const std::uint64_t hi = static_cast<std::uint32_t>(engine()) >> 6;
+    const std::uint64_t lo = static_cast<std::uint32_t>(engine()) >> 6;
+    // Each output shifted right by 6 keeps its top 26 bits, and hi shifted by 26 sits above lo;
+    // the smallest draw, k = 0, is 0.5 * 2^-52 = 2^-53.
+    const std::uint64_t k = (hi << 26) | lo;  // 52 random bits
+    // k + 0.5 is exact below 2^52, and the largest value, 1 - 2^-53, is a double.
+    return (static_cast<double>(k) + 0.5) * 0x1p-52;
+}
+
+} // namespace
+
+void MCRandomValues::SetSeed(unsigned long seed) {
+    m_seed = seed;
+    seedEngine(m_engine, seed);
     // Without this a spare normal from before the reseed would be returned first, and the same
     // seed would not give the same values.
     m_hasSpareNormal = false;
@@ -37,13 +61,7 @@
 }
 
 double MCRandomValues::GetUniform() {
-    const std::uint64_t hi = static_cast<std::uint32_t>(m_engine()) >> 6;
-    const std::uint64_t lo = static_cast<std::uint32_t>(m_engine()) >> 6;
-    // Each output shifted right by 6 keeps its top 26 bits, and hi shifted by 26 sits above lo;
-    // the smallest draw, k = 0, is 0.5 * 2^-52 = 2^-53.
-    const std::uint64_t k = (hi << 26) | lo;  // 52 random bits
-    // k + 0.5 is exact below 2^52, and the largest value, 1 - 2^-53, is a double.
-    return (static_cast<double>(k) + 0.5) * 0x1p-52;
+    return uniformFrom(m_engine);
 }
 
 double MCRandomValues::GetNormal() {
@@ -105,15 +123,51 @@
     return g * std::pow(GetUniform(), 1.0 / shape) / rate;
 }
 
+namespace {
+
+// Bounds the time a dump can take after a very long simulation.
+constexpr long kMaxReplayedUniforms = 10000000;
+
+// Number of uniforms that lead from the seed to the given engine state, or -1 when there are more
+// than kMaxReplayedUniforms. SetSeed followed by that many GetUniform calls restores the engine;
+// a held normal is not restored that way and is displayed separately.
+long uniformsSinceSeed(unsigned long seed, const boost::random::mt19937& engine) {
+    boost::random::mt19937 ahead = engine;
+    const double next = uniformFrom(ahead);
+    boost::random::mt19937 replay;
+    seedEngine(replay, seed);
+    for (long n = 0; n <= kMaxReplayedUniforms; ++n) {
+        // The whole states are compared only when the uniforms agree; both engines are then one
+        // uniform past the position in question.
+        if (uniformFrom(replay) == next && replay == ahead) return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MCRandomValues::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
     DisplayText(0, "MCRandomValues display start");
-    DisplayL("Seed", static_cast<long>(m_seed));
+    // A seed above the largest long would be shown as a negative number by DisplayL.
+    if (m_seed <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
+        DisplayL("Seed", static_cast<long>(m_seed));
+    else
+        DisplayS("Seed", std::to_string(m_seed));
+    const long drawn = uniformsSinceSeed(m_seed, m_engine);
+    if (drawn >= 0)
+        DisplayL("Uniforms drawn since seed", drawn);
+    else
+        DisplayS("Uniforms drawn since seed", "more than " + std::to_string(kMaxReplayedUniforms));
     DisplayB("Spare normal held", m_hasSpareNormal);
     DisplayD("Spare normal", m_spareNormal);
     DisplayD("Gamma shape", m_shape);
     DisplayD("Gamma rate", m_rate);
+    // Each value comes from its own copy: it is what that call would return if made next.
+    DisplayD("Next uniform", MCRandomValues(*this).GetUniform());
+    DisplayD("Next normal", MCRandomValues(*this).GetNormal());
+    DisplayD("Next gamma", MCRandomValues(*this).GetGamma());
     DisplayText(0, "End of display MCRandomValues object");
 }
 
